The control-mode dialog misleads the user when it is given a number it has no place for. If the ergometer's command type matches none of the four buttons, the previously checked button stays checked, as if it were the current mode, and Save would send that type although nobody chose it. In that case no type should appear selected. Save should then ask for a choice, send nothing and leave the choice open. Likewise, a progress position outside the bar's range leaves the bar where it was; it should go to the nearest end instead.

I start with `PressTypeButton`. It walks the button group and checks the button whose `Tag` equals the given type. When no tag matches, the loop ends without touching anything, so whichever button was checked before remains checked. The constructor checks tag 0, which means that an unmatched type normally leaves the first button looking like the ergometer's answer. The dialog then states something that it does not know.

Such types are a realistic input. The console dialogue reports a single digit, or -1 when `cmdtype=` is followed by something other than a digit or by nothing yet. The dialog's four types start at tag 0, so digits such as 7 and the value -1 have no button. The controller calls both `EnableTypeChoice(true)` and `PressTypeButton(type)`. Whether it filters unmatched types beforehand still has to be checked, but the dialog should not depend on that.

The consequence goes further than the display. `SaveButtonClick` sends the tag of whatever button is checked. Take a type of 7 with tag 0 checked: under the present lines tag 0 stays checked, and a user who presses Save sends 0, believing that it confirms the current mode. Saving reboots the ergometer into the sent mode, so a wrong preselection is worth avoiding.

The honest state for an unmatched type is that no button is checked. With the new lines, the same type 7 finds no match and the selection is cleared. A type of -1 takes the same path. A type of 1 still checks the button with tag 1, and the exclusive group still unchecks the previous one, so nothing changes for the types that the dialog knows.

Clearing needs some care in Qt. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would silently do nothing. I therefore switch exclusivity off, uncheck the one checked button and switch exclusivity on again. This goes into a small local function, `UncheckAll`, because the reason for the three steps deserves its own comment. If nothing is checked, it returns at once, so a second unmatched report is harmless.

After the clearing, the group is exclusive again, and the user's next click checks exactly one button in the usual way. A report that arrives after the user has already picked a type clears that pick. I accept this, because a matching report also replaces the pick today, and the two cases should behave alike.

An empty selection makes a second weakness reachable. The present loop in `SaveButtonClick` sends nothing when no button is checked, yet the lines after it still disable the Save button and the group box. The user would see the dialog lock as if the change were under way, while the controller has received nothing. Clearing the selection without changing Save would therefore replace one misleading state with another.

So `SaveButtonClick` first asks the group for its checked button. If there is none, it shows a short notice asking for a command type and returns before the locking lines. The choice stays open, and the user can pick a type and press Save again. If there is a button, its tag goes to `SendNewCommandType` and the choice is locked afterwards, as now. Since the group is exclusive, taking the single checked button gives the same result as the loop.

I considered disabling Save until a type is picked. The header, however, documents that `EnableTypeChoice` switches the group box and Save together, and callers may rely on that. Disabling Save separately would also require the dialog to remember whether the choice is open, so that a click on a type does not enable Save too early. A notice needs no additional state and tells the user why nothing happens.

For the notice I use `ShowMessage` from the message box header, which is meant for a plain notice with an OK button under the application's name. It probably goes through `MessageBoxes::Current()`, as every message box of the program is supposed to, so a test can record it. The box presumably runs a nested event loop, and further reports may arrive during it. That is safe here, because the function returns directly afterwards and uses no member again.

The progress bar has the same kind of gap. `SetProgress` passes the position straight to `QProgressBar::setValue`, which ignores a number outside the range 0 to 10. If the bar stands at 9 and the position is 12, it stays at 9 under the present lines, and a finished step looks unfinished. With the new lines the bar goes to 10. A position of -1 moves it to 0 instead of leaving it at the old value.

I limit the position with `qBound` against the bar's own `minimum()` and `maximum()`. That way the range is still stated once, in the `setRange` call, and the limit follows if the number of steps ever changes. Positions from 0 to 10 pass through unchanged, and `repaint` still follows the assignment, so the bar is painted at once in every case.

Several comments have to follow the behaviour. The one at the top of the file says that Save sends the checked button's tag and then locks the choice, which now needs the case without a selection. The one at the button group says that one button is normally checked, and I replace it with the way in which the selection can become empty. The one at `setRange` should mention that `SetProgress` limits the position.

A test should press type 1, then type 7, and expect that no button is checked; the same should hold for -1. It should then trigger Save with recorded message boxes and expect one notice, nothing sent, and both Save and the group box still enabled. Picking a type and saving again should send exactly that type. For the bar, positions 12 and -1 should give 10 and 0, while a value such as 5 stays 5.

@@ -5,6 +5,10 @@
  * sends the checked button's tag to the controller and then locks the choice. Abort, Escape and
  * the window system's close end the dialog as Abort, except that reject ignores them while the
  * controller reports a save under way.
+ *
+ * Numbers the dialog has no place for never leave an old state on show: a command type without a
+ * button clears the selection, and Save then asks for a choice instead of sending one; a progress
+ * position outside the bar's range goes to the nearer end.
  */
 #include "screens/TResetCmdForm.h"
 
@@ -47,6 +51,19 @@
     {3, "OtherSpeedButton", 263, 119, "Other devices"},
 };
 
+// Leaves no button of the exclusive group checked. Such a group refuses to uncheck its checked
+// button, so it is not exclusive while that happens. Afterwards a click checks one button again
+// as usual.
+void UncheckAll(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (checked == nullptr)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 TResetCmdForm::TResetCmdForm(QWidget *owner, TorvanCmdCtrl *controller)
@@ -69,7 +86,7 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setGeometry(8, 56, 457, 34);
     // Eleven steps, 0 to 10. QProgressBar leaves its value unchanged when setValue is given a
-    // number outside this range.
+    // number outside this range, so SetProgress limits the position to it first.
     m_progressBar->setRange(0, 10);
     m_progressBar->setValue(0);
     // The form's own 11 pixels are too small beside the other texts of a touch dialog.
@@ -97,8 +114,10 @@
     m_typeGroupBox->setGeometry(8, 96, 457, 193);
     m_typeGroupBox->setFont(Tahoma(20, true));
 
-    // The group is exclusive and tag 0 starts checked, so one button is normally checked and Save
-    // sends one command type.
+    // The group is exclusive and tag 0 starts checked, so at most one button is checked and Save
+    // sends at most one command type. The selection is empty only after PressTypeButton was given
+    // a type without a button, until the user picks one or a known type is read; Save asks for a
+    // choice then.
     m_typeButtons = new QButtonGroup(this);
     m_typeButtons->setExclusive(true);
     for (const TypeButton &b : TypeButtons) {
@@ -125,7 +144,9 @@
 
 void TResetCmdForm::SetProgress(int32_t position)
 {
-    m_progressBar->setValue(position);
+    // A position beyond either end shows as that end. Passed on as it is, the bar would ignore it
+    // and keep showing the step before.
+    m_progressBar->setValue(qBound(m_progressBar->minimum(), position, m_progressBar->maximum()));
     // repaint paints at once instead of on the next pass of the event loop. The change therefore
     // shows even while the caller keeps the loop busy.
     m_progressBar->repaint();
@@ -153,12 +174,20 @@
 
 void TResetCmdForm::PressTypeButton(int32_t type)
 {
-    // A type with no matching tag checks nothing. A match unchecks the previously checked button
-    // through the exclusive group.
+    QAbstractButton *match = nullptr;
     for (QAbstractButton *button : m_typeButtons->buttons()) {
         if (button->property("Tag").toInt() == type)
-            button->setChecked(true);
-    }
+            match = button;
+    }
+    if (match != nullptr) {
+        // Unchecks the previously checked button through the exclusive group.
+        match->setChecked(true);
+        return;
+    }
+    // The type is one the dialog does not offer, or -1 because the console's answer held no digit.
+    // A button left checked would pass for the ergometer's current mode, and Save would send it
+    // without anybody having chosen it.
+    UncheckAll(m_typeButtons);
 }
 
 void TResetCmdForm::EnableTypeChoice(bool on)
@@ -197,10 +226,14 @@
 
 void TResetCmdForm::SaveButtonClick()
 {
-    for (QAbstractButton *button : m_typeButtons->buttons()) {
-        if (button->isChecked())
-            m_controller->SendNewCommandType(button->property("Tag").toInt());
-    }
+    const QAbstractButton *chosen = m_typeButtons->checkedButton();
+    if (chosen == nullptr) {
+        // The type read has no button and the user has not picked one yet. Nothing is sent, and
+        // the choice stays open: locking it here would leave only Abort.
+        ShowMessage(QStringLiteral("Please select a command type first."), this);
+        return;
+    }
+    m_controller->SendNewCommandType(chosen->property("Tag").toInt());
     // Locks the choice once the type is sent; EnableTypeChoice(true) opens it again.
     m_saveButton->setEnabled(false);
     m_typeGroupBox->setEnabled(false);
